Space that closed spill files give back is kept by extent size, so it can only serve a later extent of exactly that size. While other spill files stay open, the backing file keeps growing past large free areas. Idle memory also counts against the spill memory budget while new extents go to disk. Freed space in the backing file, and freed memory that came from slabs, should be reusable for extents of other sizes, both smaller ones and larger ones that fit into adjoining freed pieces. The budget and the reported held memory must keep their present meaning.

A spill file takes its space in extents whose size grows with the extent index, starting at 8 KiB. When the file is destroyed, each extent goes back to a list chosen by `SizeClass(i)`: memory extents to `freeMemory`, file extents to `freeExtents`. `Reserve` looks at just the one list that matches the index it needs. If that list is empty, it behaves as if nothing were free.

That is the cause of the problem. The lists remember a size class and a position, but not that two free pieces lie next to each other, nor that a big free piece could be cut up. A process that closes large spill files and then opens many small ones gains almost nothing from the freed space. The opposite order is just as bad, because a crowd of closed small files leaves nothing for the later extents of a big one.

Take the backing file first, with a memory budget of 0. File A holds 56 KiB in extents of 8, 16 and 32 KiB at offsets 0, 8192 and 24576, and file B holds 8 KiB at 57344, so `end` is 65536. A closes while B stays open. C and D now each need one 8 KiB extent. Today C gets offset 0, but D finds the first list empty and takes offset 65536, although 48 KiB lie free. With joined ranges, A leaves a single free range of 57344 bytes. C takes offset 0, D takes 8192, and `end` stays at 65536.

The reverse case needs joining rather than splitting. Seven small files occupy offsets 0 to 57344 and an eighth keeps the backing open, again with `end` at 65536. The seven close, and a 56 KiB file arrives. Today its first extent reuses one of the small ones, but the 16 KiB and 32 KiB extents are appended, which pushes `end` to 114688. If neighbours join, the three extents fit exactly at 0, 8192 and 24576, and the backing file does not grow.

For memory the cost is not growth but a wasted budget. Kept memory still counts in `memoryHeld`, and `Reserve` compares `b.memoryHeld + size` with `b.memoryBudget`. With a budget of 65536, a closed 56 KiB file and an open 8 KiB one, `memoryHeld` is 65536. Today the second new 8 KiB extent goes to the file while 48 KiB of memory sit idle. With ranges over slab memory it is served from that idle memory, and `memoryHeld` stays at 65536, because the bytes were counted when they were first taken.

So I replace the lists with a small range allocator, `FreeRanges`. It holds the same ranges in two orders: by start, to find the neighbours of a piece being given back, and by length, to find a fit. `Take` uses the smallest range that is large enough, and the lowest of equals, then leaves the remainder as a range of its own. An exact fit is therefore preferred, and large ranges are cut only when nothing smaller will do. Both directions cost logarithmic time, which matters because an import may have a very large number of spill files and this work happens under the global mutex.

I considered just searching the larger size classes when the right list is empty. That covers splitting but never rebuilds a large extent from small ones, so the seven-file case would stay as it is. Joining only equal-sized buddies does not suit the present layout either: extents are appended back to back, so a 16 KiB extent can start at 8192, which is not a multiple of its size. Joining by plain adjacency needs no alignment and leaves the placement at `end` as it is.

Failure handling needs care. `Reserve` makes room in its two vectors first, so that nothing taken afterwards can be lost to a throw, and the new code must not break that promise. `Take` therefore never allocates: it either erases a range or rekeys the existing map and set nodes through their node handles. That relies on C++17, which the `[[nodiscard]]` attributes in the header already imply.

`Give` runs from the `SpillFile` destructor, possibly while an allocation failure is unwinding. If the returned piece touches a free neighbour, the neighbour's nodes are reused and no allocation takes place. An isolated piece needs two new nodes, and if the second cannot be made, the first is erased again before the exception goes on. The existing `catch` then does what it does now: the extent stays unused, and for memory `memoryHeld` goes down by its size.

Memory has one complication. `DropMemoryExtent` shows that when `UsesLargeAllocation(kSlabBytes)` is false, each extent is its own heap block and is released with `delete[]`. Such a block must not be split or joined, since `delete[]` needs the original pointer. `ReuseMemory` and `KeepMemory` therefore keep the per-class `freeMemory` lists for heap blocks and use address ranges for slab memory. Slabs are released whole, so where an extent was cut inside one does not matter. Two slabs that happen to be adjacent in the address space may yield an extent that spans both, which is still one contiguous run of mapped bytes.

The final accounting has to change along with this. When the last spill file closes, the present loop multiplies each list's length by its class size to reduce `memoryHeld`. That no longer works for slab memory, whose free ranges have arbitrary lengths. `DropKeptMemory` sums those lengths, adds the heap blocks while releasing them, and returns the total. By then every memory extent has been given back or already subtracted in the `catch`, so the total is exactly what this backing still contributes.

The effects beyond placement are small. No signature changes, and the budget check for fresh memory keeps its condition. `Reserve` still tries kept memory before fresh memory, and memory before the file. What a caller can notice is that more extents stay in memory under the same budget and that the backing file grows less. One trade-off is that the lists hand back the most recently freed extent, which may still be warm in the cache, while best fit goes by size and position. I accept that, because avoiding disk writes is worth far more.

I leave two things alone. The backing file is not shortened when its tail becomes free, because the next extent would probably grow it again and its space goes when it is closed. Fresh slab memory also stays out of the ranges. It has not been counted in `memoryHeld`, and mixing it with kept memory would let extents slip past the budget check.

Tests should pin down the memory side through `SpillMemoryHeld`. With a budget of 65536, the sequence above should leave the value at 65536 after C and D are written, and 0 once everything is closed. That holds for heap blocks as well. A second test should run with a budget of 0, mixing closed large files with new small ones and the other way round, and check that every open file still reads back its own bytes. Overlapping ranges would show up there as one file's data inside another.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
+#include <utility>
 #include <string.h>
 
 namespace vorlin {
@@ -21,6 +24,81 @@
 constexpr int kFirstExtentShift = 13;  // 8 KiB
 constexpr int kLastExtentShift = 20;   // 1 MiB
 constexpr int kSizeClasses = kLastExtentShift - kFirstExtentShift + 1;
+
+// Free space as ranges that never touch one another: a piece given back joins
+// its neighbours, and a larger range is split to serve a smaller piece.
+class FreeRanges {
+ public:
+  // Takes size bytes off the start of the smallest range that holds them, the
+  // lowest of equals; false, with start untouched, when no range does. Cannot
+  // throw.
+  bool Take(uint64_t size, uint64_t& start) {
+    const auto fit = m_bySize.lower_bound(Sized(size, 0));
+    if (fit == m_bySize.end()) return false;
+    const auto range = m_byStart.find(fit->second);
+    const uint64_t left = range->second - size;
+    start = range->first;
+    if (left == 0) {
+      Remove(range);
+    } else {
+      Change(range, start + size, left);
+    }
+    return true;
+  }
+
+  // Throws std::bad_alloc, with nothing changed, when a piece without free
+  // neighbours cannot be listed.
+  void Give(uint64_t start, uint64_t size) {
+    const auto next = m_byStart.lower_bound(start);
+    const auto previous = next == m_byStart.begin() ? m_byStart.end() : std::prev(next);
+    const bool joinsNext = next != m_byStart.end() && start + size == next->first;
+    const bool joinsPrevious =
+        previous != m_byStart.end() && previous->first + previous->second == start;
+    if (joinsNext) size += next->second;
+    if (joinsPrevious) {
+      if (joinsNext) Remove(next);
+      Change(previous, previous->first, previous->second + size);
+    } else if (joinsNext) {
+      Change(next, start, size);
+    } else {
+      const auto placed = m_byStart.emplace(start, size).first;
+      try {
+        m_bySize.emplace(size, start);
+      } catch (...) {
+        m_byStart.erase(placed);
+        throw;
+      }
+    }
+  }
+
+  uint64_t Total() const {
+    uint64_t total = 0;
+    for (const auto& range : m_byStart) total += range.second;
+    return total;
+  }
+
+ private:
+  using ByStart = std::map<uint64_t, uint64_t>;  // start to size
+  using Sized = std::pair<uint64_t, uint64_t>;   // size, start
+
+  void Remove(ByStart::iterator range) {
+    m_bySize.erase(Sized(range->second, range->first));
+    m_byStart.erase(range);
+  }
+  // Moves or resizes a range within its own nodes, so that it cannot throw.
+  void Change(ByStart::iterator range, uint64_t start, uint64_t size) {
+    auto sized = m_bySize.extract(Sized(range->second, range->first));
+    auto placed = m_byStart.extract(range);
+    sized.value() = Sized(size, start);
+    placed.key() = start;
+    placed.mapped() = size;
+    m_bySize.insert(std::move(sized));
+    m_byStart.insert(std::move(placed));
+  }
+
+  ByStart m_byStart;
+  std::set<Sized> m_bySize;
+};
 
 int SizeClass(size_t index) {
   return int(std::min<size_t>(index, size_t(kSizeClasses - 1)));
@@ -58,6 +136,43 @@
     if (!UsesLargeAllocation(kSlabBytes)) delete[] memory;
   }
 
+  // Kept memory for the extent at index, or null when none fits. Slab memory
+  // is split and joined freely; a heap block serves its own size class only.
+  uint8_t* ReuseMemory(size_t index) {
+    if (UsesLargeAllocation(kSlabBytes)) {
+      uint64_t address = 0;
+      if (!freeSlabRanges.Take(SpillExtentSize(index), address)) return nullptr;
+      return reinterpret_cast<uint8_t*>(uintptr_t(address));
+    }
+    std::vector<uint8_t*>& blocks = freeMemory[SizeClass(index)];
+    if (blocks.empty()) return nullptr;
+    uint8_t* memory = blocks.back();
+    blocks.pop_back();
+    return memory;
+  }
+  void KeepMemory(uint8_t* memory, size_t index) {
+    if (UsesLargeAllocation(kSlabBytes)) {
+      freeSlabRanges.Give(uint64_t(reinterpret_cast<uintptr_t>(memory)), SpillExtentSize(index));
+    } else {
+      freeMemory[SizeClass(index)].push_back(memory);
+    }
+  }
+  // Drops the kept memory before the backing goes; returns its size in bytes.
+  uint64_t DropKeptMemory() {
+    uint64_t bytes = freeSlabRanges.Total();
+    for (int c = 0; c < kSizeClasses; ++c) {
+      for (uint8_t* memory : freeMemory[c]) DropMemoryExtent(memory);
+      bytes += uint64_t(freeMemory[c].size()) * SpillExtentSize(size_t(c));
+    }
+    return bytes;
+  }
+  // Space in the file: a free range where one fits, else the file grows.
+  uint64_t TakeFileSpace(uint64_t size) {
+    uint64_t start = end;
+    if (!freeFileRanges.Take(size, start)) end += size;
+    return start;
+  }
+
   std::vector<uint8_t*> slabs;
   uint8_t* slabNext = nullptr;
   size_t slabLeft = 0;
@@ -65,8 +180,9 @@
   int fd = -1;
   std::string dir;
   uint64_t end = 0;  // first byte never handed out
-  std::vector<uint64_t> freeExtents[kSizeClasses];
-  std::vector<uint8_t*> freeMemory[kSizeClasses];  // memory extents kept for reuse
+  FreeRanges freeFileRanges;                       // by offset in the file
+  FreeRanges freeSlabRanges;                       // slab memory kept for reuse, by address
+  std::vector<uint8_t*> freeMemory[kSizeClasses];  // heap blocks kept for reuse
   size_t openFiles = 0;
 };
 
@@ -158,9 +274,9 @@
   for (size_t i = 0; i < m_extents.size(); ++i) {
     try {
       if (m_memory[i]) {
-        m_backing->freeMemory[SizeClass(i)].push_back(m_memory[i]);
+        m_backing->KeepMemory(m_memory[i], i);
       } else {
-        m_backing->freeExtents[SizeClass(i)].push_back(m_extents[i]);
+        m_backing->freeFileRanges.Give(m_extents[i], SpillExtentSize(i));
       }
     } catch (const std::bad_alloc&) {
       if (m_memory[i]) {
@@ -171,10 +287,7 @@
     }
   }
   if (--m_backing->openFiles == 0) {
-    for (int c = 0; c < kSizeClasses; ++c) {
-      for (uint8_t* memory : m_backing->freeMemory[c]) m_backing->DropMemoryExtent(memory);
-      b.memoryHeld -= uint64_t(m_backing->freeMemory[c].size()) * SpillExtentSize(size_t(c));
-    }
+    b.memoryHeld -= m_backing->DropKeptMemory();
     ::close(m_backing->fd);  // the disk space goes with it
     b.byDir.erase(m_backing->dir);
     delete m_backing;
@@ -193,12 +306,8 @@
     if (m_memory.capacity() == index) m_memory.reserve(2 * index + 8);
     // Memory while the budget lasts: the extent then never costs a system
     // call or page-cache writeback.
-    std::vector<uint8_t*>& freeMemory = m_backing->freeMemory[SizeClass(index)];
-    uint8_t* memory = nullptr;
-    if (!freeMemory.empty()) {
-      memory = freeMemory.back();
-      freeMemory.pop_back();
-    } else if (b.memoryHeld + size <= b.memoryBudget) {
+    uint8_t* memory = m_backing->ReuseMemory(index);
+    if (!memory && b.memoryHeld + size <= b.memoryBudget) {
       try {
         memory = m_backing->NewMemoryExtent(size);
       } catch (const std::bad_alloc&) {
@@ -206,15 +315,7 @@
       }
       if (memory) b.memoryHeld += size;
     }
-    std::vector<uint64_t>& freeList = m_backing->freeExtents[SizeClass(index)];
-    uint64_t physical = 0;
-    if (!memory && !freeList.empty()) {
-      physical = freeList.back();
-      freeList.pop_back();
-    } else if (!memory) {
-      physical = m_backing->end;
-      m_backing->end += size;
-    }
+    const uint64_t physical = memory ? 0 : m_backing->TakeFileSpace(size);
     m_extents.push_back(physical);
     m_memory.push_back(memory);
     m_capacity += size;
